When one of the stream object tests fails, it says too little. If one failure case raises no error, the test stops there and the later cases stay unchecked. If a reference does not come back, the output does not tell a null result from an object of another class, and the abstract interface test can even crash instead of failing. Make these failures name what was expected or found, and let the remaining cases run. Also check that the bad discriminator message follows the actual octet and position, since today it is checked for a single pair.

The tests here check how errors are reported, but they report their own failures poorly. In the loop over the failure cases, ASSERT_TRUE(err) guards the dereference of err. When a case raises nothing, that assertion ends the whole test, as its comment admits. The output then says only that err is false, with the scoped trace naming the case, and the record that should have been raised does not appear.

The two places that read a reference back have a related weakness. In the stub test, the result of readObject goes straight into a dynamic_pointer_cast to cOrbObjRef, and ASSERT_TRUE(back) follows. A null result and an object of another class both end as a null back, so the message cannot tell them apart, and the assertion also keeps the next case from running. In the abstract interface test, back is checked before the cast, but the result of the cast is not. A non-null object whose isObjRef returns true but which is no cOrbObjRef would pass both checks, and TypeId would then be called through a null pointer. That would probably crash the test program and lose the results of whatever runs after it.

I put the cast and its diagnosis into one small helper, asReference. It takes a shared pointer to platform::AutomationObject, because cOrbObject and cOrbAbstractBase both derive from that class and one signature therefore serves both readers. If the cast fails, the helper records a failure that gives either the className of the object or the word null, and it returns null. The alternative is a message streamed into each assertion, but the stub test would then have to keep the uncast object in a variable of its own, and the same wording would stand in two places.

The helper reports the failure but cannot leave the caller's loop, so each caller still has to handle null. The stub test continues with the next case, and the abstract test wraps its TypeId check in an if. I keep ASSERT_TRUE(back) and the isObjRef check in the abstract test as they are, so no existing expectation becomes weaker. A null back there still stops at the assertion, before the helper is reached.

For the failure loop I use ADD_FAILURE followed by continue. EXPECT_TRUE alone would not do, because *err must not be evaluated on an empty optional. The message prints c.error through ::testing::PrintToString, which picks up the PrintTo overload for ErrorRecord and so shows number, source and description. The leading colons matter because zembra has a testing namespace too. The wording is "no library error raised" rather than "nothing raised", since raisedBy also returns an empty optional after a foreign exception, for which it adds a failure of its own.

Suppose the first of three cases stops raising. Under the present lines the output has one failed assertion, and the other two cases are never called. Under the new lines the output names the missing record, and both other cases are still called and compared. Likewise, if readObject returned an object whose className is "Stub", the present output says that back is false, while the new output says "expected a cOrbObjRef, read Stub".

The discriminator message deserves a second input. The present case expects "Unexpected value: 2, bufPos= 1", and code that always printed those two numbers would satisfy it. I add a case with the octets 0, 0 and 255 that starts reading at position 2. Reading one octet moves the position to 3, so the expected text is "Unexpected value: 255, bufPos= 3", with the same MARSHAL minor code 1 and the same source. Both numbers differ from the earlier case, and they differ from each other, so swapping them would show as well. The value 255 also catches an octet that is formatted as a signed number.

On a passing run the only new behaviour is that extra discriminator case; the other changes take effect when something breaks. The comments about guarding the dereference and about the null cast have to change with the code, because the loops no longer stop at the first bad case. Nothing outside these tests is affected, since the helper is local to them.

@@ -59,6 +59,14 @@
 std::shared_ptr<cOrbObjRef> urlRef(const std::shared_ptr<cOrbImpl>& orb, const std::string& typeId) {
     auto ref = std::make_shared<cOrbObjRef>();
     ref->initByURL(orb, ":1.2@h:1/k", "2809", typeId, 0, 0);
+    return ref;
+}
+
+// The object read back as a reference. Null after a failure that names what was read instead, so
+// that a null result and an object of another class can be told apart in the output.
+std::shared_ptr<cOrbObjRef> asReference(const std::shared_ptr<platform::AutomationObject>& obj) {
+    auto ref = std::dynamic_pointer_cast<cOrbObjRef>(obj);
+    if (!ref) ADD_FAILURE() << "expected a cOrbObjRef, read " << (obj ? obj->className() : "null");
     return ref;
 }
 
@@ -113,10 +121,10 @@
         auto s = orbStream(orb);
         s->writeObject(obj);
         s->setPos(0);
-        auto back = std::dynamic_pointer_cast<cOrbObjRef>(s->readObject());
-        // The cast gives null for another class as well as for a null result, so this check must
-        // come before back is used.
-        ASSERT_TRUE(back);
+        auto back = asReference(s->readObject());
+        // The failure is already recorded. There is nothing to compare in this case, but the next
+        // one can still run.
+        if (!back) continue;
         EXPECT_EQ(back->TypeId(), id);
         EXPECT_EQ(back->IIOPAddress(), ":1.2@h:1");
         EXPECT_EQ(back->objectKey(), "k");
@@ -136,7 +144,10 @@
     auto back = s->readAbstract(nullptr);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isObjRef());
-    EXPECT_EQ(std::dynamic_pointer_cast<cOrbObjRef>(back)->TypeId(), "IDL:Probe/Echo:1.0");
+    // isObjRef is only the object's own claim, so the class is checked before the type id is read.
+    if (auto ref = asReference(back)) {
+        EXPECT_EQ(ref->TypeId(), "IDL:Probe/Echo:1.0");
+    }
 
     // TRUE and a nil IOR read back as null.
     auto nil = orbStream(orb);
@@ -189,6 +200,18 @@
          s->readAbstract(nullptr);
      },
      systemError(SysEx::MARSHAL, 1, "Unexpected value: 2, bufPos= 1", "readAbstract:readBoolean")},
+    {"a bad discriminator further on in the stream",
+     [](const std::shared_ptr<cOrbImpl>& orb) {
+         // Value and position both differ from the case above, so the message has to take each of
+         // them from the stream. Reading the octet at position 2 moves the position to 3.
+         auto s = orbStream(orb);
+         s->writeOctet(0);
+         s->writeOctet(0);
+         s->writeOctet(255);
+         s->setPos(2);
+         s->readAbstract(nullptr);
+     },
+     systemError(SysEx::MARSHAL, 1, "Unexpected value: 255, bufPos= 3", "readAbstract:readBoolean")},
     {"a reference that is no object",
      [](const std::shared_ptr<cOrbImpl>& orb) { orbStream(orb)->writeAbstract(std::make_shared<Pretender>(true)); },
      typeMismatch("writeAbstract")},
@@ -211,9 +234,12 @@
     for (const auto& c : kFailures) {
         SCOPED_TRACE(c.what);
         auto err = raisedBy([&] { c.call(orb); });
-        // Guards the dereference below. A case that raises nothing ends the test here, and the
-        // cases after it do not run.
-        ASSERT_TRUE(err);
+        // Guards the dereference below. A case without a library error fails with the record it
+        // should have raised, and the cases after it still run.
+        if (!err) {
+            ADD_FAILURE() << "no library error raised, expected " << ::testing::PrintToString(c.error);
+            continue;
+        }
         EXPECT_EQ(*err, c.error);
     }
 }
